A window's header can hold two icons, or three for a child container, and they may reach past the window rectangle. Only the rightmost icon catches the cursor there, so a click on the protruding part of minimize or moveup misses the window. A long title also runs on beneath the icons and shows through any that is switched off and half transparent. Every header icon should catch the cursor wherever it is placed. The title should end where icons cover the header, and be left out when they leave it no room.

The header's icon strip is described twice, and the two descriptions disagree. In Print the strip is two icons wide, or three when the container is a child, and it is filled from the right with close, minimize and moveup. In IsUnderCursor the test reaches only icons.w to the left of the strip's right edge, which is the width of one icon. The cursor test therefore knows the close icon and nothing else.

Inside the window rectangle this does no harm, because any point there belongs to the window anyway. The icon test matters for the part that sticks out, as its comment says: without it, a click on that part would miss the window. That reasoning holds for minimize and moveup just as much as for close, yet only close gets the benefit. Windows::GetWindowUnderCursor probably relies on this answer, so such a click would go to whatever lies behind.

Take a window at 100, 100 with a width of 200, and icons with w 12, h 12, x 4 and y -5. The strip's right edge is at 296, so the present test accepts x from 284 to 295 and y from 95 to 106. Print draws the minimize icon from 272 to 283. A click at 275, 97 is on that icon and above the window, and the icon test rejects it. For a child container, moveup lies from 260 to 271 and is rejected in the same way.

The title has a related problem. It is printed in the viewport that covers the whole header, from px to px + W - 1, and the icons are drawn over it afterwards. Where an icon is opaque this merely hides some letters. But a button that is switched off is drawn with tint.a / 2, so the letters beneath it show through and mix with the icon. A transparent area in an icon picture would let them through as well.

Both faults come from the same gap: no single place says how many icons there are and where they lie. I could change icons.w to 2 * icons.w in the cursor test, but that would still miss moveup, and it would leave a second copy of the arithmetic to drift again. I prefer one function, GetWindowIcons, which gives the count and the screen rectangle. The drawing, the cursor test and the title then all follow it.

The rectangle uses inclusive right and bottom edges, because Inside and the viewport corners both work that way. With the example values its right is 295 and its left is 295 - 24 + 1, which is 272. For a child container the left is 260. The point 275, 97 is now accepted in both cases, while 262, 97 is accepted only for the child container. The close icon keeps exactly the range from 284 to 295 that it has now.

The number of icons depends on the container, so the cursor test has to find it too. ContainerOf does the dynamic_cast and the GetContainer call that Print does at present, and both callers use it. GetContainer takes lockContainerWindow, so IsUnderCursor now takes that lock for a container window whose icons it tests. Print already takes the same lock through the same call. I expect no new ordering problem from this, but the callers that hold other locks still have to be checked.

For the title I start from the full header rectangle and intersect it with the strip. If they meet, the title's right edge moves to one pixel before the icons. In the example window, with y at 2 instead of -5 and a c_height of 18, the title viewport now runs from 100 to 271, so it is 172 pixels wide instead of 200. For a child container it ends at 259 and is 160 wide. The left and top corner stays the same, so tx and ty keep their meaning and a title that fits is printed where it is today.

The intersection is deliberate; simply ending the title at the strip's left edge would be wrong for some templates. With y at -20 and h at 12 the strip covers y from 80 to 91, entirely above a header that starts at 100. The intersection is then reversed, with top 100 and bottom 91, and the title keeps its full width. Icons with a width of 0 also give a reversed rectangle, so they take no room either.

A very narrow window is the other edge case. With a width of 30, three icons and x at 4, the strip runs from 90 to 125 and begins left of the window. The intersection starts at 100, so the title's right edge would be 99, which is less than its left edge. I skip the title then, rather than pass reversed corners to the viewport. The present code prints it underneath the icons. The icons that reach out on the left, from 90 to 99, now catch the cursor as well.

I do not shorten the title with dots. That would need the width of the text in the font, and it would change what the user reads. Cutting it off with a viewport is how this function already treats tiled images, so it fits the code. The small container picture keeps the full header viewport, since it sits at the start of the header and its size is bounded by a 20 pixel box.

Drawing the icons keeps its order and its opacities. PutWindowIcon sets the halved alpha for a switched-off button, draws the picture and sets the normal tint back, so whatever is drawn next gets the full tint, as before. The offsets stay the same too: with three icons 12 wide, close goes to 24, minimize to 12 and moveup to 0. With two icons, close goes to 12 and minimize to 0.

I leave the conditions around the icons alone. Print asks the template's elements for ELEMENT_WNDICONS, while the cursor test asks the window's own elements. That difference is a separate question about what the flag means for a single window. The title follows the template's flag, because it has to make way exactly when Print draws the icons. No public signature changes, so callers compile as they do now.

A test should place icons above the window and try a point on each of them, for a plain window and for one with a child container, together with the pixel just left of the strip. For the title, it should draw a long one beside a switched-off button and check that no letter shows through. Two further cases are worth having: icons wholly above the header, which leave the title alone, and a window narrower than its icons, which prints no title.

@@ -3,6 +3,7 @@
  * reported to the GUI manager as distances, unless the caller asks to leave connections out.
  * Cursor lookups and drawing both start at the root container, and the window keeps a single
  * focused element. Actions are queued under Windows::lockWindows for the main loop to carry out.
+ * The icons of the header are placed in one function, which drawing and the cursor test share.
  * Container windows add a registry keyed by container index under a lock of their own; registering
  * a window also registers its container, and removing the entry removes that container too.
  */
@@ -51,6 +52,41 @@
 	r.right = std::min(a.right, b.right);
 	r.bottom = std::min(a.bottom, b.bottom);
 	return r;
+}
+
+// The container a window shows, or NULL if it is not a container window or has lost its container.
+Container* ContainerOf(Window* wnd) {
+	ContainerWindow* containerWindow = dynamic_cast<ContainerWindow*>(wnd);
+	return containerWindow ? containerWindow->GetContainer() : NULL;
+}
+
+// The icons at the right end of a header: how many there are and the strip they fill, in screen
+// coordinates with all four edges inside.
+struct WindowIcons {
+	int count;
+	RECT area;
+};
+
+// Every window has close and minimize, and a child container has moveup as well. With a window at
+// x 100, 200 wide, and icons 12 wide at an offset of 4, two icons cover x 272 to 295 and three
+// cover 260 to 295. The window must have a template.
+WindowIcons GetWindowIcons(Window* wnd, Container* container) {
+	TEMPLATE_WndIcons& ic = wnd->wndTemplate->tempWndIcons;
+	WindowIcons icons;
+	icons.count = (container && container->IsChild()) ? 3 : 2;
+	icons.area.right = wnd->posX + wnd->width - ic.x - 1;
+	icons.area.left = icons.area.right - icons.count * ic.w + 1;
+	icons.area.top = wnd->posY + ic.y;
+	icons.area.bottom = icons.area.top + ic.h - 1;
+	return icons;
+}
+
+// Draws one icon at x in the viewport of the strip. A button that is switched off is drawn at half
+// opacity, and the tint is set back for whatever is drawn next.
+void PutWindowIcon(AD2D_Window& gfx, AD2D_Image& image, int x, bool enabled, const COLOR& tint) {
+	AD2D_Window::SetColor(tint.r, tint.g, tint.b, enabled ? tint.a : tint.a / 2);
+	gfx.PutImage(x, 0, image);
+	AD2D_Window::SetColor(tint.r, tint.g, tint.b, tint.a);
 }
 
 void RunIfExecutable(Signal& signal) {
@@ -327,9 +363,9 @@
 	// offsets in the template, so they are tested apart from it. Without this a click on the part
 	// that sticks out would miss the window.
 	if ((elements & ELEMENT_HEADER) && (elements & ELEMENT_WNDICONS)) {
-		TEMPLATE_WndIcons& icons = wndTemplate->tempWndIcons;
-		int right = posX + width - icons.x;
-		if (cx >= right - icons.w && cx < right && cy >= posY + icons.y && cy < posY + icons.y + icons.h)
+		// The whole strip counts, with minimize and moveup, not the close icon alone.
+		WindowIcons icons = GetWindowIcons(this, ContainerOf(this));
+		if (Inside(icons.area, cx, cy))
 			return true;
 	}
 	// A minimized window is drawn without its border, so its corners must not catch the cursor.
@@ -651,7 +687,8 @@
 }
 
 // Draws border, then header, then content, each piece in a viewport of its own so that tiled
-// images are cut off at its edges. Drawing positions are therefore relative to the viewport, not
+// images are cut off at its edges, and a long title where the icons begin. Drawing positions are
+// therefore relative to the viewport, not
 // to the screen.
 void Window::Print(AD2D_Window& gfx, bool active) {
 	if (!wndTemplate) {
@@ -744,13 +781,18 @@
 		gfx.SetViewport(vp);
 		gfx.PutImage(0, 0, hd.r);
 
-		vp.Create(px, py, px + W - 1, py + hd.c_height - 1);
+		RECT caption;
+		caption.left = px;
+		caption.top = py;
+		caption.right = px + W - 1;
+		caption.bottom = py + hd.c_height - 1;
+		vp.Create(caption.left, caption.top, caption.right, caption.bottom);
 		gfx.SetViewport(vp);
 		int tx = hd.t_offsetx;
 		int ty = hd.t_offsety;
 
-		ContainerWindow* containerWindow = dynamic_cast<ContainerWindow*>(this);
-		Container* container = containerWindow ? containerWindow->GetContainer() : NULL;
+		Container* container = ContainerOf(this);
+		WindowIcons icons = GetWindowIcons(this, container);
 		if (container) {
 			Item item;
 			item.SetID(container->GetID());
@@ -772,26 +814,30 @@
 			tx += (int)iw + 2;
 		}
 
-		if (t->font)
+		// The title ends before the icons, or it would show through those at half opacity. Icons
+		// that lie wholly outside the header take no room from it.
+		if (t->elements & ELEMENT_WNDICONS) {
+			RECT covered = Intersect(caption, icons.area);
+			if (covered.left <= covered.right && covered.top <= covered.bottom)
+				caption.right = covered.left - 1;
+		}
+		// The corner stays that of the header, so tx and ty still apply. A window no wider than
+		// its icons has no room for a title.
+		if (t->font && caption.left <= caption.right) {
+			vp.Create(caption.left, caption.top, caption.right, caption.bottom);
+			gfx.SetViewport(vp);
 			gfx.Print((float)tx, (float)(ty + (hd.c_height - 14) / 2), 14.0f, *t->font, title.c_str(), false);
+		}
 
 		if (t->elements & ELEMENT_WNDICONS) {
-			bool child = container && container->IsChild();
-			// The strip holds two icons, or three for a child container, and is filled from the
-			// right. With icons 12 wide and a child, s is 36: close goes to 24, minimize to 12 and
-			// moveup to 0.
-			int s = 2 * ic.w + (child ? ic.w : 0);
-			vp.Create(px + W - ic.x - s, py + ic.y, px + W - ic.x - 1, py + ic.y + ic.h - 1);
+			// The strip is filled from the right. With three icons 12 wide, close goes to 24,
+			// minimize to 12 and moveup to 0.
+			vp.Create(icons.area.left, icons.area.top, icons.area.right, icons.area.bottom);
 			gfx.SetViewport(vp);
-			// A button that is switched off is drawn at half opacity, and the tint is set back
-			// before the next icon.
-			AD2D_Window::SetColor(tint.r, tint.g, tint.b, closeAbility ? tint.a : tint.a / 2);
-			gfx.PutImage(s - ic.w, 0, ic.close);
-			AD2D_Window::SetColor(tint.r, tint.g, tint.b, minimizeAbility ? tint.a : tint.a / 2);
-			gfx.PutImage(s - 2 * ic.w, 0, ic.minimize);
-			AD2D_Window::SetColor(tint.r, tint.g, tint.b, tint.a);
-			if (child)
-				gfx.PutImage(s - 3 * ic.w, 0, ic.moveup);
+			PutWindowIcon(gfx, ic.close, (icons.count - 1) * ic.w, closeAbility, tint);
+			PutWindowIcon(gfx, ic.minimize, (icons.count - 2) * ic.w, minimizeAbility, tint);
+			if (icons.count > 2)
+				PutWindowIcon(gfx, ic.moveup, (icons.count - 3) * ic.w, true, tint);
 		}
 	}
 
